When a loan's rate is added or deleted, the progress display is given the number of open instalments as its total, but it moves only for instalments whose values change. The bar can therefore vanish well short of full, or appear and never move. Its total should match the instalments actually rewritten, and it should not appear when none are. The saved figures must stay as they are.

In applyHistory the total passed to progress.begin is after.size() minus OpenTailStart(after), which is the number of instalments in the open tail. The loop then skips every row where after[i] equals before[i], and it calls progress.advance only after a row is posted. The total therefore counts rows that may change, while the steps count rows that did change. The two agree only when the recomputation alters every open row. The existing comment even admits that the bar may stop short of the total.

Suppose a loan has 240 open instalments and a rate change alters only the last 12. Today begin receives 240, advance runs 12 times, and end hides the bar at a twentieth of its length. With the new code begin receives 12 and advance still runs 12 times, so the bar fills. Now suppose the new history leaves all 240 rows equal, for instance because the added rate repeats the one already in force. Today begin receives 240, no step follows, and end is called. With the new code neither begin nor end is called, because there is no row to write.

The other obvious fix is to call advance for unchanged open rows as well. That would fill the bar, but it would count rows that cost only a comparison, and it would still show progress when nothing is written. A loan whose last row is repaid would also still call begin with a maximum of 0. Counting the differing rows first makes the total describe the edit and post work itself. It costs one extra pass over two vectors already in memory, which is small beside posting dataset rows. Both passes use the defaulted comparison of InstalmentRow, so the count and the number of steps cannot drift apart.

I move the counting and the writing into a local function, writeChangedRows, because the early return for an unchanged schedule must leave only that part of the work. applyHistory still has to go on to SaveTable for the schedule and then set the loan's Rate, since the latest rate can change even when no instalment does. The cursor walk stays as it is: the dataset moves with the vector index, so each row is written to the record it was read from. Controls are disabled only when there is something to write, and they are enabled again before progress.end. The comment about the copy kept in before has to refer to the function now, as the loop is no longer below it.

A test should use a ProgressSink that records the maximum and counts its calls. For a rate change that alters some open instalments, the maximum should be above 0 and equal to the number of advance calls, with one begin and one end. For a change that leaves every instalment equal, it should see no begin and no end, while the rate row and the loan's Rate are still saved. The stored instalments need no new expectations, because the same rows receive the same values as before.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// Writes the rows of `after` that differ from `before` into the schedule; both list its rows in
+// dataset order. The progress total is the number of rows to write, one step for each; when no
+// row differs, no progress is shown.
+void writeChangedRows(Dataset& schedule, const std::vector<InstalmentRow>& before,
+                      const std::vector<InstalmentRow>& after, ui::ProgressSink& progress) {
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+        if (!(after[i] == before[i])) ++changed;
+    if (changed == 0) return;
+
+    progress.begin(changed, 0, kScheduleProgressTip);
+    schedule.disableControls();
+    schedule.first();
+    // The dataset cursor and the vector index move together, so dataset row i must be the row that
+    // ReadInstalments placed at index i.
+    for (size_t i = 0; i < after.size(); ++i, schedule.next()) {
+        if (after[i] == before[i]) continue;
+        schedule.edit();
+        WriteInstalment(schedule, after[i]);
+        schedule.post();
+        progress.advance();
+    }
+    schedule.enableControls();
+    progress.end();
+}
+
 // Saves the changed rate rows, then recomputes the loan's open instalments with the history the
 // rows now hold and mirrors its latest rate in the loan: all inside the caller's unit of work.
 bool applyHistory(int userNum, int loanId, Dataset& rates, ui::ProgressSink& progress) {
@@ -39,30 +65,13 @@
         return false;
     loan.first();
     const std::vector<RateStep> steps = RateStepsIn(rates);
-    // A copy of the rows as read is kept so that the loop below rewrites only the rows that
+    // A copy of the rows as read is kept so that writeChangedRows rewrites only the rows that
     // differ. The comparison uses InstalmentRow's defaulted ==, so a change in any field, doubles
     // included, counts.
     const std::vector<InstalmentRow> before = ReadInstalments(schedule);
     std::vector<InstalmentRow> after = before;
     RecomputeOpenRows(after, RepayMethodOf(loan.field("ReturnOnLoanMode").asInteger()), steps);
-
-    // The progress total is the number of rows from OpenTailStart on. Only changed rows advance
-    // it, so the bar may stop short of the total.
-    const int open = int(after.size()) - OpenTailStart(after);
-    progress.begin(open, 0, kScheduleProgressTip);
-    schedule.disableControls();
-    schedule.first();
-    // The dataset cursor and the vector index move together, so dataset row i must be the row that
-    // ReadInstalments placed at index i.
-    for (size_t i = 0; i < after.size(); ++i, schedule.next()) {
-        if (after[i] == before[i]) continue;
-        schedule.edit();
-        WriteInstalment(schedule, after[i]);
-        schedule.post();
-        progress.advance();
-    }
-    schedule.enableControls();
-    progress.end();
+    writeChangedRows(schedule, before, after, progress);
     if (!ui::SaveTable(schedule, kOnLoanDetailTable)) return false;
 
     loan.edit();
